Saving to a path that names an existing FIFO or character device does not deliver the data there. `writeWhole` puts a regular file in its place, or fails when nothing can be created beside it. A program waiting on the pipe receives nothing, and the pipe itself is gone.

For these two kinds of target, the bytes should go into the pipe or device, which must stay in place. Saving may wait for a reader, as usual with pipes. A failure, including a reader that leaves early, should arrive as `FileError` and must not end the process. Other targets keep today's behaviour.

`writeWhole` hands every path to `QSaveFile`, whatever the path names. As its comment says, the save file writes beside the target and renames into place. That is right for a document on disk, because a failed save leaves the old content alone. It is wrong for a FIFO or a character device, where the name stands for a channel to something else and there is no old content to protect.

The cause is the rename. On POSIX systems, renaming a regular file over a FIFO succeeds and replaces the directory entry. Suppose `/tmp/out` is a FIFO with a reader waiting, and the bytes are `hello`. Today the five bytes go to a temporary file in `/tmp`, `commit` renames it to `/tmp/out`, and the call returns normally. The path is now a regular file of five bytes, while the reader still holds the old pipe and gets nothing. The caller is told that all went well.

Character devices usually fail in a different way. They live in `/dev`, where an ordinary user cannot create files, so `QSaveFile` probably refuses to open and the caller sees a permission error for a device that it may well be allowed to write. With enough rights, the device node would be replaced just as the FIFO is. `PreparedReport` and `SampleLayout` both pass a path straight to `writeWhole`, so a target such as `/dev/stdout` is a natural thing to try there.

I want to decide by the type of the target, before `QSaveFile` is involved. A `stat` at the top of `writeWhole` follows symbolic links, so a link to a FIFO counts as a FIFO. If the mode says FIFO or character device, the bytes go to a new `writeStream` function, and the method returns. If `stat` fails, for example because the file does not exist yet, or if the target is anything else, control reaches the same `QSaveFile` code as now, with the same results and error strings.

Refusing such targets with a `FileError` would be shorter and would save the pipe from being replaced. It would still leave the user unable to send a report into a pipe, which is the only sensible meaning of such a path. Qt's direct write fallback on the save file is not the answer either: it is meant for directories where no temporary file can be created, so a FIFO in a writable directory would still be replaced. I also leave block devices on the present route, because writing a report straight over a disk is not something I want to make easy, and a socket cannot be opened by path for writing anyway.

`writeStream` opens the path with `O_WRONLY` and without `O_CREAT`. If the pipe disappears between `stat` and `open`, the caller gets an error instead of a stray file. `O_NOCTTY` keeps a terminal from becoming the controlling terminal of the process. Opening a FIFO for writing blocks until a reader opens it, and a signal can interrupt that wait with `EINTR`, so the open is retried in that case. The wait itself is normal pipe behaviour, though an interactive caller would be held up by it for as long as no reader comes.

The write loop has to accept short writes. If 100000 bytes are to be sent and the first `write` takes 65536, `remove_prefix` leaves 34464 for the next round. `EINTR` is retried, other errors go through `fail`, and a result of zero for a non-empty request is reported as `EIO` so that an odd device cannot keep the loop spinning. With `hello` and a waiting reader, one `write` normally returns 5, the view becomes empty, the descriptor is closed, and the reader sees five bytes followed by end of file.

Writing directly to a pipe brings in `SIGPIPE`, which the present route cannot raise. If the reader closes its end halfway, the default action of that signal ends the process, and unsaved work elsewhere in the program would go with it. I therefore block `SIGPIPE` in the calling thread during the loop, so that `write` returns `EPIPE` and the caller gets `FileError` with the text for that error, "Broken pipe" on Linux. The signal raised by the failed write stays pending and has to be consumed with `sigwait` before the old mask is restored, or it would be delivered at that moment. A `SIGPIPE` that was pending beforehand is left alone. Setting the disposition to ignore would be simpler, but it applies to the whole process and could affect other threads.

The descriptor also needs closing on every exit. `readAll` already has a local `Closer` for this, so I move that struct to namespace scope and use it in both places. Nothing changes in what `readAll` does with its descriptor.

One promise cannot carry over. `FileAccess.h` describes `writeWhole` as giving the whole file or nothing, and bytes that a reader has already taken cannot be called back. For a stream, a `FileError` therefore means that delivery was incomplete. I state this in the comment above `writeWhole` and also correct the description at the top of the file; the header's wording deserves a follow-up of its own.

A test should create a FIFO with `mkfifo`, read it from a second thread, and check that the bytes arrive whole and that the path is still a FIFO afterwards. The payload should be larger than the pipe's capacity, so that the loop really has to wait for the reader. A second case should close the reader early and expect `FileError` with the process still running. Writing to `/dev/null` should succeed. An ordinary file, a new file and a symbolic link to a file should also be written once each, to pin down that they still go through the save file.

@@ -1,7 +1,8 @@
 /*
  * Provides FileAccess::system(), a single process-wide PosixFileAccess that reads files through
- * POSIX calls and writes them through QSaveFile. Errors are thrown as FileError, carrying either
- * strerror text or Qt's error string.
+ * POSIX calls and writes them through QSaveFile, or straight into the target when that is a FIFO or
+ * a character device. Errors are thrown as FileError, carrying either strerror text or Qt's error
+ * string.
  */
 #include "FileAccess.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,64 @@
 [[noreturn]] void fail(int error)
 {
     throw FileError(std::strerror(error));
+}
+
+// Closes the descriptor on every exit, including the exceptions thrown by fail.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE in this thread instead
+// of ending the process with SIGPIPE.
+class SigpipeHold {
+public:
+    SigpipeHold() : wasPending(isPending())
+    {
+        sigemptyset(&held);
+        sigaddset(&held, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before);
+    }
+    ~SigpipeHold()
+    {
+        // A signal raised meanwhile is consumed, or restoring the mask would deliver it.
+        int taken = 0;
+        if (!wasPending && isPending())
+            ::sigwait(&held, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool wasPending;
+    sigset_t held;
+    sigset_t before;
+};
+
+void writeStream(const std::string& path, std::string_view bytes)
+{
+    int fd;
+    // Opening a FIFO waits for a reader; a wait interrupted by a signal is resumed.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        fail(errno);
+    const Closer closer{fd};
+    const SigpipeHold hold;
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            fail(n < 0 ? errno : EIO);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 class PosixFileAccess : public FileAccess {
@@ -40,11 +100,7 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             fail(errno);
-        // The guard closes the descriptor on every exit, including the exceptions thrown by fail.
-        struct Closer {
-            int fd;
-            ~Closer() { ::close(fd); }
-        } closer{fd};
+        const Closer closer{fd};
         struct stat st {};
         if (::fstat(fd, &st) != 0)
             fail(errno);
@@ -74,9 +130,15 @@
 
     // Qt's save file writes beside the target and renames into place; it keeps the replaced
     // file's mode (a new one gets 0666 less the umask) and writes through a symbolic link to
-    // its target, as editors do.
+    // its target, as editors do. The rename would replace a FIFO or a character device, so those
+    // are written directly; what such a target has taken before a failure cannot be undone.
     void writeWhole(const std::string& path, std::string_view bytes) override
     {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+            writeStream(path, bytes);
+            return;
+        }
         QSaveFile file(QString::fromStdString(path));
         if (!file.open(QIODevice::WriteOnly))
             throw FileError(file.errorString().toStdString());
